The tests for the file dialog's places only count what is stored. If a refused question or an untouched Cancel swapped the stored place for another one, or lost its display name, the count would still be 1 and the tests would pass. Where the places are meant to be as they were seeded, the tests should check the place itself and its display name. They should also check that a Cancel after a refused OK keeps exactly what that OK stored, and that an OK without any change leaves one place stored.

The fixture's only view of the registry is `stored()`, which walks `PlacesOrder0`, `PlacesOrder1` and so on, and returns how many values it passes before one is missing or empty. The text it reads into its buffer serves only to detect the end and is then thrown away. Each check on the stored places therefore compares a number, either 1 or 5.

That is weak where the tests claim that nothing has changed. The comment after an untouched Cancel says the stored places are left as they were, but the check beneath it only says that there is one of them. Suppose the dialog wrote `Documents` into `PlacesOrder0` and left `PlacesOrder1` empty. `stored()` returns 1 for that, exactly as it does for the seeded `Desktop`, so the test passes although the user's place is gone. The display name is worse off, because `stored()` never reads it at all.

I want the fixture to say which places are stored, in order, and to derive the count from that answer. `places()` keeps the same walk and the same end condition, but collects one string per place: the text, a bar and the text of the matching `Display` value. For `Desktop` with the display name `Desktop`, followed by an empty `PlacesOrder1`, it gives a vector holding `Desktop|Desktop`, and `stored()` still gives 1. For the `Documents` case above with an unchanged display name it gives `Documents|Desktop`, which differs from the seed and fails the comparison.

Reading a value now happens twice per place, so it gets a small function of its own, `valueText()`. It returns an empty string when `RegGetValueW` reports any error, which covers a missing value and one too long for the `MAX_PATH` buffer. The present loop ends on any such error too, so the count comes out the same in those cases. A missing display name does not end the walk; it leaves nothing behind the bar, so `Desktop|` is distinct from `Desktop|Desktop`.

A simpler option is to check `PlacesOrder0` by name next to each count. That repeats the registry call or the value name in several tests and still needs a second check for the display name. Comparing vectors of `std::wstring` is already how these tests compare `messages`, so the new checks read the same way, and gtest treats both sides as it does there. I also considered a struct with two members, but it would need an equality operator and a printer for a readable failure, which is too much for two short texts.

The expected value for an untouched list appears in several tests, so `seeded()` holds it once. Three checks that expect a count of 1 become comparisons with it: before the first OK, while the question is still up, and after the answer No. The check after an untouched Cancel becomes the fourth. None of them gets looser, because a vector equal to `seeded()` has exactly one element.

For the five places after restoring I keep the count. Which text the dialog writes for each standard folder, and in which order, is its own business, and I have no firm ground for spelling those out here. What the refused OK test can pin without knowing the texts is that the list stays put. It takes `places()` right after the OK, lets Cancel end the dialog, and compares again. The test already says that this Cancel asks nothing because the places are stored, so a Cancel that altered them would contradict it.

One case has no test yet: OK without a change to the places. `UnchangedTheyAreAsManyAfterOk` types `one.dwg`, has the first OK refused through `dialog.refusals`, and expects one stored place both then and after Cancel. It follows the same route as the existing refused OK test, so it brings no new way of ending the dialog. Here I compare the count and not the text, because an OK may well write the list afresh, and whether it would then spell the display name as seeded still has to be checked.

The edge to watch in `places()` is the loop's index. It comes from the size of the vector, so it moves on only when a place has been collected, and the function returns as soon as a value is empty or unreadable. With `PlacesOrder0` empty it returns an empty vector and `stored()` gives 0, the same result as today. The cast to `int` is needed because the format takes `%d`.

Nothing outside the tests is affected, and the remaining callers of `stored()` keep their meaning, since its name, type and results are unchanged. The shared test fixture header already includes `<string>` and `<vector>`, so no further include is needed. The comment after the answer No should mention the display name too, because the check beneath it now covers it.

@@ -21,21 +21,31 @@
         ::RegSetKeyValueW(HKEY_CURRENT_USER, kPlaces, value, REG_SZ, text.GetString(),
                           static_cast<DWORD>((text.GetLength() + 1) * static_cast<int>(sizeof(wchar_t))));
     }
-    /// How many places are stored.
-    static int stored() {
-        int count = 0;
-        // Counts consecutive PlacesOrderN values and stops at the first one that is missing or
-        // empty. For example, Desktop followed by "" gives 1.
-        for (;; ++count) {
+    /// The text of one stored value; empty if it can't be read.
+    static std::wstring valueText(const wchar_t* value) {
+        wchar_t text[MAX_PATH] = {};
+        DWORD size = sizeof text;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kPlaces, value, RRF_RT_REG_SZ, nullptr, text, &size))
+            return {};
+        return text;
+    }
+    /// The stored places in their order, each as its text, a bar and its display name.
+    static std::vector<std::wstring> places() {
+        std::vector<std::wstring> all;
+        // Collects consecutive PlacesOrderN values and stops at the first one that is missing or
+        // empty. For example, Desktop followed by "" gives one place.
+        for (;;) {
             CString value;
-            value.Format(L"PlacesOrder%d", count);
-            wchar_t text[MAX_PATH] = {};
-            DWORD size = sizeof text;
-            if (::RegGetValueW(HKEY_CURRENT_USER, kPlaces, value, RRF_RT_REG_SZ, nullptr, text, &size) ||
-                *text == L'\0')
-                return count;
+            value.Format(L"PlacesOrder%d", static_cast<int>(all.size()));
+            const std::wstring place = valueText(value);
+            if (place.empty()) return all;
+            all.push_back(place + L'|' + valueText(value + L"Display"));
         }
     }
+    /// What places() gives for the place that the constructor seeds.
+    static std::vector<std::wstring> seeded() { return {L"Desktop|Desktop"}; }
+    /// How many places are stored.
+    static int stored() { return static_cast<int>(places().size()); }
     /// Adds the four standard folders that aren't there.
     static void change(HWND window) {
         ::SendMessageW(own(window, 57015), WM_COMMAND, IDM_PLACE_RESTORE, 0);
@@ -62,18 +72,22 @@
 TEST_F(FileDialogPlaces, AtOkTheyAreStoredWithoutAQuestionBeforeAnyoneIsAsked) {
     // The dialog refuses the first OK and stays open, yet the places are already stored by then.
     dialog.refusals = 1;
+    std::vector<std::wstring> atOk;
     EXPECT_EQ(run([&](HWND window) {
                   change(window);
                   ::SetDlgItemTextW(window, kNameBox, L"one.dwg");
-                  EXPECT_EQ(stored(), 1);
+                  EXPECT_EQ(places(), seeded());
                   ::SendMessageW(window, WM_COMMAND, IDOK, 0);
                   EXPECT_EQ(dialog.count("ok"), 1);
                   EXPECT_EQ(stored(), 5);
+                  atOk = places();
                   press(window, IDCANCEL);
               }),
               IDCANCEL);
     // Cancel after the refused OK asks nothing, because the places were already stored.
     EXPECT_TRUE(messages.empty()) << "there is nothing more to ask about";
+    // It keeps what the OK stored, too.
+    EXPECT_EQ(places(), atOk);
 }
 
 TEST_F(FileDialogPlaces, AnAddressThatIsRefusedComesAfterTheStoring) {
@@ -102,7 +116,7 @@
                       // The question comes after the view mode has been stored but before the
                       // places are, while the dialog window still exists.
                       EXPECT_EQ(dialog.GetDialogData(L"ViewMode", mode), 1);
-                      EXPECT_EQ(stored(), 1);
+                      EXPECT_EQ(places(), seeded());
                       EXPECT_TRUE(::IsWindow(window));
                   });
                   press(window, IDCANCEL);
@@ -120,14 +134,29 @@
         press(window, IDCANCEL);
     });
     EXPECT_EQ(messages, std::vector<std::wstring>{question()});
-    // No leaves only the seeded place.
-    EXPECT_EQ(stored(), 1);
+    // No leaves only the seeded place, with its display name.
+    EXPECT_EQ(places(), seeded());
 }
 
 TEST_F(FileDialogPlaces, UnchangedTheyAreNotAskedAbout) {
     EXPECT_EQ(run([&](HWND window) { press(window, IDCANCEL); }), IDCANCEL);
     // Without a change, Cancel asks nothing and leaves the stored places as they were.
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(places(), seeded());
+}
+
+TEST_F(FileDialogPlaces, UnchangedTheyAreAsManyAfterOk) {
+    // The refused OK keeps the dialog open, so the places can be counted before Cancel ends it.
+    dialog.refusals = 1;
+    EXPECT_EQ(run([&](HWND window) {
+                  ::SetDlgItemTextW(window, kNameBox, L"one.dwg");
+                  ::SendMessageW(window, WM_COMMAND, IDOK, 0);
+                  EXPECT_EQ(dialog.count("ok"), 1);
+                  EXPECT_EQ(stored(), 1);
+                  press(window, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(stored(), 1);
 }
 
